The tests of the group's product form check moving products out less thoroughly than moving them in. For moving out, several cases are untested: emptying the last page, a failure after a success, an unknown answer code, and triggering the move with nothing ticked. The factory filter of the inside list is not tested either, and in neither direction is a question answered with no. An operator who declines must be sure that nothing is sent and that the ticks survive. Please cover these cases with the form behaving as it does now, keeping the existing checks.

The form has two directions of the same operation. ActionNew moves ticked rows out of the outside list into the group, and ActionDelete moves ticked rows out of the inside list. From the form's header I know that both probably run through one MoveProducts function. It takes a MoveKind holding the page, the texts, the answer rules and a keyWithUnion flag, and those fields are where the two directions can drift apart. A test that exercises one direction therefore says little about a wrong value in the other one's MoveKind.

The table of answer codes shows the imbalance. Next to the place where I add cases, moving out is tested with the codes 0, 1, 1 and with -1, 1, 0. The first stops before any row goes. The second removes P2 after a code that moving out does not know. Neither has a failure straight after a success on the first row, and neither runs to the end without a box.

I add two rows to that table. With the codes 1, 0, 1 the walk takes P1 out, meets the failure at P2, shows the box 产品移出失败！ and never reaches P3, so the expected moved list is P1 alone. With 1, 9, 1 the code 9 is unknown, so P1 and P3 go, P2 stays and no box follows the question. Today neither input is tried for moving out. The loop body needs no change for them, because it already takes the query, the action and the expected box from the row.

Several of the new cases need products that are already inside group U1. In that loop the three products are put there by an INSERT statement written out in full, and repeating such a statement in three more tests would hide what matters, which is the list of ids. A small fixture helper, plant, takes the ids and inserts one live row for each, with LAST_OPERATE set to 1. The loop calls plant with P1, P2 and P3, which stores the same three rows as the statement it replaces.

The helper writes only to the database, so a list that is already loaded does not change until its query action runs again. Its comment says so, because a test that plants rows after querying would otherwise look wrong. It always writes the value 1. A row marked D is a different situation, and a test that needs one is better off writing its SQL where the reader can see it.

The check of the outside list ends with the factory filter in cxFactory1 leaving only P1. The inside list has its own editor, cxFactory, and its own statement, so a filter wired to the wrong editor on that page would go unnoticed. I plant P1, P3 and P4 in the group and expect all three before any filter is set. After typing 联邦 and querying again, I expect P1 alone, with a pager total of 1. I use these three products because the outside check already settles which of them match that factory. Clearing the text and querying once more must bring all three back, so the test also shows that an empty filter adds no condition.

Emptying the last page is the most delicate list operation, since the form has to step the pager back and load the earlier page itself. A check of it for pagerOut stands just above the new test. For moving out there is a further twist: the product keeps its row in UNI_PRODUCT and is only marked D, so the page that is fetched again has to leave that row out.

The new test starts with four products in the group and a page size of 3, which gives pages of 3 and 1 rows. On page 2, select all ticks the single row, and moving it out must bring the pager to page 1 with a total of 3, three rows in both cdsIn and the grid, a disabled next button and ActionDelete still enabled. I read which product is on page 2 instead of naming it, because the order of the rows is not something the test should rely on. It also counts the rows marked D and expects exactly one, so a move that touched more than the ticked product fails.

I considered folding both directions of the page check into one loop. That would mean re-indenting a test that works and clearing the table between rounds, while the moving-out version has a stored mark to check that moving in does not. A separate test costs some similar lines, but it fails under its own name and leaves the existing one as it is.

The remaining gap concerns moves that must not happen. When nothing is ticked, the form should show one hint and stop. When the operator answers the question with no, it should stop as well. To prove that nothing is sent, I load the list from the real server and then point the library at a ScriptedServer before triggering anything. Its request count must still be 0 after both attempts. That is stronger than comparing database rows, because a request that changes nothing would still be counted.

For the hint I only require exactly one box whose kind is not Question. The MoveKind carries a separate nothingSelected text for each direction, and I have not confirmed the wording for moving out, so the test should not guess it. The recorder fails the test on an unscripted question anyway, which means a form that asked with nothing ticked would be caught twice.

After the refusal, the list must still hold P1 to P4, the pager total must be 4, and P1 and P2 must still have SELECTED at 1. I then queue two answers with code 1 and trigger the same action again, this time answering yes. The scripted server must receive exactly one request with two entries in params, and the list must shrink to P3 and P4 with a total of 2. This pins down the useful part of declining, namely that the operator can reconsider without ticking the rows again.

The order of the two rounds matters here. The accepted move of the first round goes to the scripted server, so it never reaches the real database, and the four products can be planted for the second round without clearing anything first. Each round switches back to the real server's address before it queries, since the previous round's scripted server is gone by then. Two rows always remain in the list, so the form has no reason to fetch an earlier page and the request count stays at 1.

Finally, the walk through real moves ends by confirming that P1 is stored with the mark D. Its comment says that the product can be offered outside again, yet nothing there looks at the outside list. Querying it once more and looking for P1 turns that sentence into a check. I test for P1 alone rather than the whole list, because the state of the other products at that point depends on the earlier steps. None of this needs a change to the form, and the existing expectations stay as they are.

@@ -82,6 +82,15 @@
         ids.sort();
         return ids;
     }
+    // Stores live memberships of group U1 in the database. A list that is already loaded shows
+    // them only after its next query.
+    void plant(const QStringList& productIds)
+    {
+        for (const QString& id : productIds)
+            exec(QStringLiteral("INSERT INTO UNI_PRODUCT (UNION_ID, PRODUCT_ID, LAST_OPERATE) "
+                                "VALUES ('U1', '%1', '1')")
+                     .arg(id));
+    }
     void queryIn() { action(form.get(), "ActionQueryIn")->trigger(); }
     void queryOut() { action(form.get(), "ActionQueryOut")->trigger(); }
 
@@ -116,6 +125,26 @@
     form->findChild<QLineEdit*>(QStringLiteral("cxFactory1"))->setText(QStringLiteral("联邦"));
     queryOut();
     EXPECT_EQ(products(cdsOut), (QStringList{"P1"}));
+}
+
+// The inside list has a factory filter of its own. The products are the three that the outside
+// list is filtered from above, so again only P1 matches.
+TEST_F(UniProductTest, TheFactoryFilterNarrowsTheInsideList)
+{
+    plant({"P1", "P3", "P4"});
+    queryIn();
+    EXPECT_EQ(products(cdsIn), (QStringList{"P1", "P3", "P4"}));
+
+    auto* factory = child<QLineEdit>(form.get(), "cxFactory");
+    ASSERT_NE(factory, nullptr);
+    factory->setText(QStringLiteral("联邦"));
+    queryIn();
+    EXPECT_EQ(products(cdsIn), (QStringList{"P1"}));
+    EXPECT_EQ(pagerIn->RecordCount(), 1);
+
+    factory->clear();
+    queryIn();
+    EXPECT_EQ(products(cdsIn), (QStringList{"P1", "P3", "P4"}));
 }
 
 TEST_F(UniProductTest, BothProductGridsAreStyledAsBandedViews)
@@ -244,6 +273,8 @@
     EXPECT_EQ(scalar(QStringLiteral(
                   "SELECT LAST_OPERATE FROM UNI_PRODUCT WHERE UNION_ID='U1' AND PRODUCT_ID='P1'")),
               QStringLiteral("D"));
+    queryOut();
+    EXPECT_TRUE(products(cdsOut).contains(QStringLiteral("P1")));
 }
 
 TEST_F(UniProductTest, MovingAwayTheLastPagesRowsShowsTheEarlierPage)
@@ -280,6 +311,41 @@
               3);
     EXPECT_TRUE(action(form.get(), "ActionNew")->isEnabled());
     EXPECT_FALSE(pagerOut->nextButton()->isEnabled());
+}
+
+// Moving out keeps the table row and marks it D, so the page that is fetched again must leave out
+// a product that is still stored.
+TEST_F(UniProductTest, MovingOutTheLastPagesRowsShowsTheEarlierPage)
+{
+    plant({"P1", "P2", "P3", "P4"});
+    queryIn();
+    // Pages of 3 and 1 rows, as the second page must be emptied by a single move.
+    pagerIn->SetPageSize(3);
+    queryIn();
+    pagerIn->nextButton()->click();
+    ASSERT_EQ(pagerIn->PageNum(), 2);
+    // Remembered instead of named, since the order of the rows is not fixed.
+    const QStringList lastPage = products(cdsIn);
+    ASSERT_EQ(lastPage.size(), 1);
+    pagerIn->selectAllBox()->click();
+    {
+        MessageBoxRecorder boxes({true});
+        action(form.get(), "ActionDelete")->trigger();
+        ASSERT_EQ(boxes.count(), 1);
+    }
+    EXPECT_EQ(pagerIn->PageNum(), 1);
+    EXPECT_EQ(pagerIn->RecordCount(), 3);
+    EXPECT_EQ(products(cdsIn).size(), 3);
+    EXPECT_FALSE(products(cdsIn).contains(lastPage.first()));
+    EXPECT_EQ(form->findChild<DataGridView*>(QStringLiteral("GridOrgInView"))->model()->rowCount(),
+              3);
+    EXPECT_TRUE(action(form.get(), "ActionDelete")->isEnabled());
+    EXPECT_FALSE(pagerIn->nextButton()->isEnabled());
+    // Only the ticked product was moved, not the three on the other page.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM UNI_PRODUCT WHERE UNION_ID='U1' "
+                                    "AND LAST_OPERATE='D'"))
+                  .toInt(),
+              1);
 }
 
 // The answers a real server does not give on demand: each code stops or passes the walk.
@@ -323,6 +389,18 @@
          {"0", "1", "1"},
          "error|产品移出失败！|错误",
          {}},
+        {"move out, 0 after a success",
+         "ActionQueryIn",
+         "ActionDelete",
+         {"1", "0", "1"},
+         "error|产品移出失败！|错误",
+         {"P1"}},
+        {"move out, unknown codes pass",
+         "ActionQueryIn",
+         "ActionDelete",
+         {"1", "9", "1"},
+         "",
+         {"P1", "P3"}},
         {"move out, -1 is not special",
          "ActionQueryIn",
          "ActionDelete",
@@ -341,8 +419,7 @@
         // Moving out needs the three products inside the group; for moving in, the emptied table
         // already leaves them outside.
         if (out)
-            exec(QStringLiteral("INSERT INTO UNI_PRODUCT (UNION_ID, PRODUCT_ID, LAST_OPERATE) "
-                                "VALUES ('U1', 'P1', '1'), ('U1', 'P2', '1'), ('U1', 'P3', '1')"));
+            plant({"P1", "P2", "P3"});
         ClientDataSet* rows = out ? cdsIn : cdsOut;
         TPageGuide* pager = out ? pagerIn : pagerOut;
         action(form.get(), c.query)->trigger();
@@ -398,6 +475,66 @@
         // The controls must be switched on again on each way out of the walk, including the early
         // stop.
         EXPECT_FALSE(rows->controlsDisabled());
+    }
+}
+
+// A declined question leaves the ticks in place, so the same move can be accepted afterwards.
+TEST_F(UniProductTest, AMoveWithoutTicksOrConsentSendsNothing)
+{
+    struct Case {
+        const char* name;
+        const char* query;
+        const char* move;
+        ClientDataSet* rows;
+        TPageGuide* pager;
+    };
+    const QStringList all{"P1", "P2", "P3", "P4"};
+    const QString realServer = SoapCtrl->ServerAddress();
+    for (const Case& c : {Case{"move in", "ActionQueryOut", "ActionNew", cdsOut, pagerOut},
+                          Case{"move out", "ActionQueryIn", "ActionDelete", cdsIn, pagerIn}}) {
+        SCOPED_TRACE(c.name);
+        SoapCtrlSession::use(realServer);
+        // The accepted move of the first round goes to its scripted server, so the table is still
+        // empty when the second round plants its rows.
+        if (c.rows == cdsIn)
+            plant(all);
+        action(form.get(), c.query)->trigger();
+        ASSERT_EQ(products(c.rows), all);
+
+        ScriptedServer scripted;
+        SoapCtrlSession::use(scripted.address());
+        {
+            MessageBoxRecorder boxes;
+            action(form.get(), c.move)->trigger();
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_NE(boxes.last().kind, MessageKind::Question);
+        }
+        tick(c.rows, QStringLiteral("P1"));
+        tick(c.rows, QStringLiteral("P2"));
+        {
+            MessageBoxRecorder boxes({false});
+            action(form.get(), c.move)->trigger();
+            ASSERT_EQ(boxes.count(), 1);
+            EXPECT_EQ(boxes.last().kind, MessageKind::Question);
+        }
+        EXPECT_EQ(scripted.requestCount(), 0);
+        EXPECT_EQ(products(c.rows), all);
+        EXPECT_EQ(c.pager->RecordCount(), 4);
+        for (const char* id : {"P1", "P2"}) {
+            ASSERT_TRUE(c.rows->locate(QStringLiteral("PRODUCT_ID"), {QLatin1String(id)}));
+            EXPECT_EQ(c.rows->asString(QStringLiteral("SELECTED")), QStringLiteral("1"));
+        }
+
+        const json moved = json::array({json::array({"RESULT_CODE", "1"})});
+        scripted.enqueueJson("VelmoraServlet", {{"results", json::array({moved, moved})}});
+        MessageBoxRecorder boxes({true});
+        action(form.get(), c.move)->trigger();
+        EXPECT_EQ(boxes.count(), 1);
+        ASSERT_EQ(scripted.requestCount(), 1);
+        const json request = scripted.lastRequest().json();
+        EXPECT_EQ(request["params"].size(), 2u);
+        EXPECT_EQ(products(c.rows), (QStringList{"P3", "P4"}));
+        EXPECT_EQ(c.pager->RecordCount(), 2);
     }
 }
 
